When the text of a feed element holds only white space, or markup that shows nothing to a reader, such as an image without alt text, it still counts as found. An item whose description is a lone image therefore gets no description, even if its content element holds the whole article. A blank RSS link likewise hides a usable guid, and a blank category adds an empty line to the categories. Such elements should count as absent: the next alternative is used, and if none reads as something, the result is the same as for a missing element.

The fields of a feed can be written in several alternative elements, and the code tries them in a fixed order. The weakness is in the test that ends the search. In each place I look at, the question asked is whether the element has a text, not whether that text says anything to a reader. These questions differ for a CDATA section of white space and for markup that renders to nothing.

The item description shows the cost best. `item_body` goes through `names` and returns the first element for which `element_markup_text` is not null, and it does the same for `media:description` with `element_text`. Only afterwards does `get_item_description` make the text readable, and when `html_to_text` returns 0 it frees the buffer and returns 0. Its own comment says that a description that reads as nothing is no description, but by then the choice is already made and the other elements are never tried.

Take an RSS item whose `description` is `<img src="a.png">` and whose `content:encoded` is `<p>Full text</p>`. Today `item_body` returns the image markup, `carries_html` is true, and the conversion yields nothing, because images are rendered as their alt text and this one has none. `get_item_description` returns 0, and the item is left without a description although the article is in the very next element of `names`.

So the choice of the element and the conversion of its text have to happen together. I move the conversion into a helper, `readable_body`, which takes one element and its text and returns an allocated, host-converted copy, or null when the text reads as nothing. `item_body` calls it for each candidate and returns the first copy it gets. For the item above, the image gives null, the loop goes on to `content:encoded`, and the result is "Full text".

One alternative is to keep `item_body` as it is and let `get_item_description` call it again with a position to continue from. That needs state that spans two loops, one over names and one over media holders, and it is harder to follow than returning the finished copy. Another is to have `item_body` test each raw text cheaply for visible characters outside tags. That would duplicate the judgement of `html_to_text` about scripts, comments, alt texts and frames, and the two would sooner or later disagree. Rendering the candidate is the only test that is right by definition.

The cost stays small. A body that reads as something is rendered once, as today, and the search stops there. Further renderings happen only after a candidate has turned out blank. The base address is still sought only when `html_address_tags` finds tags that may carry an address. It has to be computed per candidate, since `element_base` depends on the element the text is written in. That is why `readable_body` takes the element, and why the `from` output parameter is no longer needed.

For the test itself I add `is_blank`, which is true for an empty text and for one made up only of characters that `is_html_space` accepts. Comparing the length returned by `html_to_text` with 0 is not enough, because a text that carries no HTML never goes through it. Today a description of two spaces is therefore copied and returned as a success. The loop in `is_blank` stops at the terminating NUL by itself, so it does not rely on what `is_html_space` says about that character.

In `readable_body` the blank test comes after the HTML step and before the host conversion. That keeps the decision independent of the host: if the conversion of a real text comes back null, `host_converted` gives an empty string, and the caller still receives that empty copy with a result of 1, as now. The copy is still allocated with `malloc`, so its ownership does not change for callers. The temporary readable buffer is freed on the common path out, whether or not a copy was made.

Running out of memory behaves slightly differently. Today a failed allocation ends the call with 0. With the new helper it yields null for that candidate, and the search tries the next one. A shorter body may then still fit, and if nothing does, the result is 0 as before. I see no reason to add a separate error path for this case.

The short fields go through `copy_readable_text`, which returns 1 as soon as the element has a text, whatever ends up in `field`. For a `title` that holds a single space it writes " " into `field` and reports success. The readers of titles, channel descriptions and authors probably chain calls with different names on that result, so a blank first element hides a good second one. I make the function check `field` after the conversion: when it is blank, it empties the field and returns 0, exactly as it does for a missing element. Fixing it there avoids repeating the check in each reader, and its comment has to mention the new case.

For RSS, `get_link` has the same flaw in `int found = text != nullptr`. With a link text of " " `found` is 1, `copy_address` runs on the blank, and `copy_permalink` is skipped by the `||`. Depending on how `resolve_address` treats a space, the field then probably holds something derived from the document's base, which is not the item's address. With `is_blank` in that condition `found` is 0, and a guid of `https://example.org/7` that counts as a permalink is used. If there is no such guid, the function returns 0, as for a missing link.

In `get_categories` there is no alternative to fall back on, but a blank category leaves a trace. Suppose `field` holds "news", so `length` is 4, and the next category's text is a single newline. `make_single_line` turns `one` into an empty string, yet the separator is still written, and `field` ends as "news" followed by a line feed with `length` 5. Skipping a blank `one` leaves "news" and 4. The check belongs after `make_single_line`, because only then is it known what would be appended.

The order of the alternatives stays the same, and so does the result for any item whose first body reads as something. What callers can notice is that blank elements now give 0 and an empty field where they gave 1 before, and that a white-space item description is no longer handed out. Callers already have to cope with missing elements, so this adds no new kind of result for them. The loops may now also call `element_markup_text` on later elements, which can mark them as "html" in the document. That has to be harmless for other readers of the tree, and I believe it is, since the same already happens whenever earlier elements are missing.

Tests should pin the image-only `description` followed by a full `content:encoded`, and the same pair with a white-space CDATA section in place of the image. They should also cover an item in which every body is blank, which must return 0 and leave `*description` untouched. For the short fields, a blank `title` beside a `dc:title`, a blank RSS link beside a permalink guid, and a blank category between two real ones cover the rest. A body with a relative link that is chosen after a blank one is worth adding, since it shows that the base comes from the element that is actually used.

@@ -76,10 +76,20 @@
     return type && strstr(type, "html");
 }
 
+// Whether text shows a reader nothing: it is empty or all white space.
+bool is_blank(const char *text)
+{
+    for (; *text; ++text)
+        if (!is_html_space(*text))
+            return false;
+    return true;
+}
+
 // The text of parent's child name as a person reads it, in field: HTML made
 // readable, its links as their text alone; in an Atom plain text only its
 // character references resolved, which feeds that escape their texts twice
-// leave behind. Cut at 511 bytes; 0 and the empty text when there is none.
+// leave behind. Cut at 511 bytes; 0 and the empty text when there is none or
+// it reads as nothing.
 int copy_readable_text(TiXmlHandle parent, const char *name, int encoding, int feed_type, char *field)
 {
     const char *text = markup_child_text(parent, name);
@@ -92,34 +102,70 @@
         resolve_references(text, field, TextFieldSize, utf8);
     else
         html_to_line(text, field, TextFieldSize, utf8);
-    return 1;
-}
-
-// An item's text and the element it is written in: the elements of its
-// feed's kind, Dublin Core's, then what podcasts and Media RSS write
-// (media:description also in media:group or media:content, as video sites
-// put it). Bodies may be unescaped HTML.
-const char *item_body(TiXmlHandle item, int feed_type, const TiXmlElement **from)
+    if (!is_blank(field))
+        return 1;
+    field[0] = '\0';
+    return 0;
+}
+
+// The text written in element as a person reads it, converted by the host,
+// in a copy that the caller frees; null when there is none or it reads as
+// nothing. HTML is made readable before the host converts it, its links'
+// addresses made absolute.
+char *readable_body(const TiXmlElement *element, const char *text, int encoding, const char *address)
+{
+    if (!text)
+        return nullptr;
+    char *readable = nullptr;
+    if (carries_html(text)) {
+        // The base is sought only for a text with tags that carry an address.
+        char base[AddressSize];
+        base[0] = '\0';
+        if (html_address_tags(text))
+            element_base(element, address, base, sizeof base);
+        size_t size = html_text_size(text, strlen(base));
+        readable = static_cast<char *>(malloc(size));
+        if (!readable)
+            return nullptr;
+        html_to_text(text, readable, size, encoding == EncodingUtf8, base);
+        text = readable;
+    }
+    char *copy = nullptr;
+    if (!is_blank(text)) {
+        // The copy takes the converted text's own length: no bound to guess,
+        // and no room to clear.
+        const char *converted = host_converted(encoding, text);
+        size_t room = strlen(converted) + 1;
+        copy = static_cast<char *>(malloc(room));
+        if (copy)
+            memcpy(copy, converted, room);
+    }
+    free(readable);
+    return copy;
+}
+
+// An item's text, as readable_body gives it, from the first element in which
+// it reads as something: the elements of its feed's kind, Dublin Core's,
+// then what podcasts and Media RSS write (media:description also in
+// media:group or media:content, as video sites put it). Bodies may be
+// unescaped HTML.
+char *item_body(TiXmlHandle item, int encoding, int feed_type, const char *address)
 {
     const char *const names[] = {feed_type == FeedAtom ? "summary" : "description",
                                  feed_type == FeedAtom ? "content" : "content:encoded", "dc:description",
                                  "itunes:summary"};
     for (const char *name : names) {
         TiXmlElement *element = FeedConverter::find_child_element(item, name);
-        if (const char *text = element_markup_text(element)) {
-            *from = element;
-            return text;
-        }
+        if (char *body = readable_body(element, element_markup_text(element), encoding, address))
+            return body;
     }
     TiXmlHandle group(FeedConverter::find_child_element(item, "media:group"));
     const TiXmlHandle media[] = {item, group, TiXmlHandle(FeedConverter::find_child_element(item, "media:content")),
                                  TiXmlHandle(FeedConverter::find_child_element(group, "media:content"))};
     for (const TiXmlHandle &holder : media) {
         TiXmlElement *element = FeedConverter::find_child_element(holder, "media:description");
-        if (const char *text = element_text(element)) {
-            *from = element;
-            return text;
-        }
+        if (char *body = readable_body(element, element_text(element), encoding, address))
+            return body;
     }
     return nullptr;
 }
@@ -166,7 +212,8 @@
     if (feed_type != FeedAtom) {
         TiXmlElement *link = find_child_element(parent, "link");
         const char *text = element_text(link);
-        int found = text != nullptr;
+        // A blank link is no address, and leaves the field to the guid.
+        int found = text && !is_blank(text);
         if (found)
             copy_address(link, text, address, field);
         found = found || copy_permalink(parent, field);
@@ -195,38 +242,11 @@
 {
     if (!description)
         return 0;
-    const TiXmlElement *from = nullptr;
-    const char *text = item_body(parent, feed_type, &from);
-    if (!text)
-        return 0;
-    // HTML is made readable before the host converts it, its links' addresses
-    // made absolute; a description that reads as nothing is no description.
-    char *readable = nullptr;
-    if (carries_html(text)) {
-        // The base is sought only for a text with tags that carry an address.
-        char base[AddressSize];
-        base[0] = '\0';
-        if (html_address_tags(text))
-            element_base(from, address, base, sizeof base);
-        size_t size = html_text_size(text, strlen(base));
-        readable = static_cast<char *>(malloc(size));
-        if (!readable || html_to_text(text, readable, size, encoding == EncodingUtf8, base) == 0) {
-            free(readable);
-            return 0;
-        }
-        text = readable;
-    }
-    // The copy takes the converted text's own length: no bound to guess, and
-    // no room to clear.
-    const char *converted = host_converted(encoding, text);
-    size_t room = strlen(converted) + 1;
-    char *copy = static_cast<char *>(malloc(room));
-    if (copy)
-        memcpy(copy, converted, room);
-    free(readable);
-    if (!copy)
-        return 0;
-    *description = copy;
+    // A description that reads as nothing is no description.
+    char *body = item_body(parent, encoding, feed_type, address);
+    if (!body)
+        return 0;
+    *description = body;
     return 1;
 }
 
@@ -273,6 +293,9 @@
         resolve_references(text, one, sizeof one, encoding == EncodingUtf8);
         convert_field(encoding, one);
         make_single_line(one);
+        // A category that reads as nothing gets no line.
+        if (is_blank(one))
+            continue;
         if (length)
             field[length++] = '\n';
         length += copy_text(field + length, TextFieldSize - length, one);
